When the player returns to the map from the room or the trophies, the kept scroll position is applied even if the region it was taken in could not be shown again. The kept node can then also move the avatar in the wrong region. Restore both only when the map shows the region the player left, or still shows none. Otherwise leave the view that the entry chose.

On a return with keepScroll_ set, OnEnter compares the shown region with keptRegion_ and calls SetMap when they differ. It never checks whether that call succeeded. SetMap is declared to log an unknown name and load nothing, so the map can still be on the region that the base entry picked. The code then looks up keptNode_ in whatever nodes are loaded and finally moves the scroll to keptScroll_. Both values describe a different map, so the player can land on an arbitrary spot with the avatar on an unrelated node.

Take keptRegion_ "harbour", keptNode_ 14 and keptScroll_ (0.8, 0), with an entry that shows "salon" and a region table that no longer has "harbour". Today SetMap("harbour") loads nothing, the avatar jumps to node 14 if "salon" has one, and the scroll is sent to (0.8, 0) of "salon". With the check, the region name read after SetMap is still not "harbour", so neither PlaceAvatar nor MoveTo runs and the view from the base entry probably stays as it was. If "harbour" does load, the names match and the decorations, the avatar and the scroll are restored as today.

The existing FindWaypoint test is not enough as a guard, because it only proves that some node has that number, not that it belongs to the kept region. It also does nothing for the scroll. I could make a missing node cancel the scroll as well, but a correct region without that node still deserves the player's old scroll position. The region's name is the right thing to compare: GoTo already stores it, and it can be read again after SetMap. I want the name to be read in the same way when leaving and when returning, so one small file-local helper serves both places and returns an empty string when the map has no region.

That empty string settles another edge case. If the player leaves while no region is shown, keptRegion_ is empty, and today the scroll is restored whatever the map shows on return. Comparing names still restores it when there is again no region, but leaves the scroll alone when a region has appeared since. RefreshMapDecals should run only after a successful change, since its comment says that the map file was read anew. The overlay refresh stays unconditional within its block, because the tab should match whatever region is finally shown. A null map keeps the flag false, so GetScroll is not reached.

A test should leave for the metagame from one region, make the kept region unavailable, enter again and check that the avatar's node and the scroll are those of a plain entry. A second test should return to a region that still exists and check that the region, node and scroll all come back. One case remains outside this check: a region whose name is accepted but whose map file is refused probably still counts as shown, and SetMap would have to be checked for that.

@@ -61,6 +61,14 @@
 constexpr float kCheatButtonW = 0.1f;
 constexpr float kCheatButtonH = 0.05f;
 
+// The name of the region the map shows, or an empty string when it shows none. The kept view is
+// stored and checked by this name.
+std::string ShownRegionName(const ZELMap& map)
+{
+    const hst::HSTMapRegionInfo* region = map.GetRegion();
+    return region ? region->Name.GetName() : std::string();
+}
+
 } // namespace
 
 ZELMapState::ZELMapState(camera::FbCamera* camera) : hst::HSTMapState(camera)
@@ -92,24 +100,26 @@
         // base puts it.
         keepScroll_ = false;
         ZELMap* map = GetGameMap();
+        // The kept node and scroll mean something only on the region they were taken in.
+        bool regionBack = map && ShownRegionName(*map) == keptRegion_;
         // The refresh on entry sends the avatar to the last day played, in its region: back from
         // a room the player finds the region and the node they left.
         if (map && !keptRegion_.empty()) {
-            const hst::HSTMapRegionInfo* shown = map->GetRegion();
-            if (!shown || shown->Name.GetName() != keptRegion_) {
+            if (!regionBack) {
                 map->SetMap(keptRegion_);
+                // A name the region table does not know loads nothing, so the result is checked.
+                regionBack = ShownRegionName(*map) == keptRegion_;
                 // The map file was read anew: its open days' decorations show again.
-                map->RefreshMapDecals();
+                if (regionBack) map->RefreshMapDecals();
             }
-            // The node is looked up first, since the region now shown need not hold the kept
-            // number.
-            if (map->FindWaypoint(keptNode_)) map->PlaceAvatar(keptNode_);
+            // The node is looked up first, since the region's map need not hold the kept number.
+            if (regionBack && map->FindWaypoint(keptNode_)) map->PlaceAvatar(keptNode_);
             // The entry marked the tab of the region it showed before this one.
             if (hst::HSTMapUI* overlay = GetOverlay()) overlay->Refresh();
         }
         // The last of the restoring steps, so that it overrides whatever the region change and the
-        // avatar's placing did to the scroll.
-        if (TouchScroll* scroll = map ? map->GetScroll() : nullptr) scroll->MoveTo(keptScroll_, true);
+        // avatar's placing did to the scroll. On another region the entry's own view stays.
+        if (TouchScroll* scroll = regionBack ? map->GetScroll() : nullptr) scroll->MoveTo(keptScroll_, true);
     }
     // Set before the calls below, as BindButtons, RefreshRoomBadge and RefreshArrows work through
     // this pointer and do nothing while it is null.
@@ -351,8 +361,7 @@
         // Read before the transition starts, while the map and its scroll still stand as the
         // player left them.
         keptScroll_ = scroll->GetPosition();
-        const hst::HSTMapRegionInfo* region = map->GetRegion();
-        keptRegion_ = region ? region->Name.GetName() : std::string();
+        keptRegion_ = ShownRegionName(*map);
         keptNode_ = map->GetCurrentWaypoint();
     }
     gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
